The grid test for dragged borders is meant to show that rows re-wrap when the user widens the title column. Today it only requires that the first row does not get taller, so it passes even if no row is laid out again. After such a drag, the rows in view, and those scrolled to afterwards, should be held to their exact word-wrapped heights at the dragged widths.

The dragged-borders test records `tallBefore`, widens column 1 by 400 pixels and then asserts `EXPECT_LE(grid->rowHeight(0), tallBefore)`. That is the only statement about row heights that follows from the new width. It is satisfied by equality, so a grid that ignores the drag and keeps every old height passes. It also looks at row 0 alone, and if that row's title already fits on one line, its height has no reason to change at all.

Suppose a text line is 14 pixels high and a title takes two lines at the fitted width but one line at the dragged width. Its row should go from 32 to 18 pixels, the 4 extra pixels included. If the grid leaves that row at 32, the present assertion does not notice, because it never reads the row. If row 0 stays at 18, the assertion compares 18 with 18 and passes. With the new lines the expected height of the two-line row is 18, so a stale 32 is a failure when that row is in view.

The plain measurement for this already exists at the end of `ReferenceFit`: for each row it takes the tallest cell wrapped at `out.widths[c] - 8` and adds 4. It is tied to the widths that the fit computes, though, and a dragged column has a different width. I move that loop into `ReferenceRowHeights`, which takes the widths as a parameter, and `ReferenceFit` calls it with `out.widths`, so the fit's own expectations stay the same. Turning `EXPECT_LE` into a strict comparison on row 0 is the shorter route, but it depends on how that one title happens to wrap in the default font. An exact comparison of the rows in view does not.

The test then fills a `Reference` from `ColumnWidths(*grid)` and passes it to `ExpectScreenAsReference` twice: right after the column drag, and again after scrolling to row 200, where rows come into view only after the drag. The first comparison has to run before row 2 is dragged to 90 pixels, because that height is the user's and not a measured one. The second runs before `setCell` changes row 5, so the measured heights still match the texts. I leave `headerHeight` unset in this reference, since the screen comparison concerns data rows; whether the header follows a drag is a separate question.

An exact comparison could still prove little if all rows wrapped the same at both widths. I therefore also require the reference heights at the dragged widths to differ from those at `fitted`. This checks the test data rather than the grid, and it covers all the rows, so it does not depend on which ones fit on the screen. The titles vary a lot in length, so 400 more pixels should change the wrapping of some of them. The existing `EXPECT_LE` stays. The grid is probably expected to re-wrap as soon as a section is resized, since `ListGridView` has a `columnsChanged` member and documents that rows are laid out as they come into view.

@@ -62,6 +62,21 @@
     std::vector<int> rowHeights;
 };
 
+// The height of every data row with the columns at `widths`: its tallest cell wrapped at width - 8, plus 4.
+std::vector<int> ReferenceRowHeights(const ListGridView& grid, const std::vector<int>& widths)
+{
+    const QFont cells = grid.font();
+    std::vector<int> heights;
+    for (int r = 0; r < grid.dataRowCount(); ++r) {
+        int tallest = QFontMetrics(cells).height();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (!grid.list().cell(c, r).isEmpty())
+                tallest = std::max(tallest, WrappedHeight(cells, grid.list().cell(c, r), std::max(1, widths[c] - 8)));
+        heights.push_back(tallest + 4);
+    }
+    return heights;
+}
+
 // The fit measured the plain way: widest text + 8, rows wrapped at width - 8, height + 4.
 Reference ReferenceFit(const ListGridView& grid)
 {
@@ -83,13 +98,7 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         out.headerHeight = std::max(out.headerHeight, WrappedHeight(headers, grid.cell(c, 0), std::max(1, out.widths[c] - 8)));
     out.headerHeight += 4;
-    for (int r = 0; r < grid.dataRowCount(); ++r) {
-        int tallest = QFontMetrics(cells).height();
-        for (int c = 0; c < grid.columnCount(); ++c)
-            if (!grid.list().cell(c, r).isEmpty())
-                tallest = std::max(tallest, WrappedHeight(cells, grid.list().cell(c, r), std::max(1, out.widths[c] - 8)));
-        out.rowHeights.push_back(tallest + 4);
-    }
+    out.rowHeights = ReferenceRowHeights(grid, out.widths);
     return out;
 }
 
@@ -325,8 +334,15 @@
     ASSERT_GE(fitted.size(), 2u);
     grid->horizontalHeader()->resizeSection(1, fitted[1] + 400);
     EXPECT_LE(grid->rowHeight(0), tallBefore);
+    Reference dragged;
+    dragged.widths = ColumnWidths(*grid);
+    dragged.rowHeights = ReferenceRowHeights(*grid, dragged.widths);
+    // Some rows must wrap differently at the two widths, or the comparison would prove nothing.
+    EXPECT_NE(dragged.rowHeights, ReferenceRowHeights(*grid, fitted));
+    ExpectScreenAsReference(*grid, dragged, "screen after the drag");
     grid->verticalHeader()->resizeSection(2, 90);
     grid->scrollTo(grid->model()->index(200, 0));
+    ExpectScreenAsReference(*grid, dragged, "screen scrolled to after the drag");
     grid->setCell(1, 5, S("zmieniony"));
     grid->layOutVisibleRows();
     EXPECT_EQ(grid->columnWidth(1), fitted[1] + 400);
